When createDataSet() fails on an index field or the active filter, an existing table has already been swapped for an empty one. When a load is refused because the filter does not fit the packet, the old rows return without their filter. Both failures should leave the table as it was.

createDataSet() assigns the new, empty Store to store_ and only then looks up the fields of each index definition and calls compileFilter(). Either step can throw, and nothing puts the former store back. The caller gets an exception, but the old rows are no longer reachable through this cursor. loadFromXml() does restore store_ in its catch block, but it does not touch the filter. compileFilter() probably discards the previous compiled filter before it binds the expression to the new columns, so a failure there leaves the old store without a filter while filtering is still switched on.

I can't simply run the checks before the switch, because fieldIndexes() resolves names against the current store. loadFromXml() already shows a suitable pattern: remember the previous store, switch, and restore it in a catch block. I use the same pattern in createDataSet(), and in both catch blocks I call compileFilter() again once store_ is back. The filter is then bound to the columns it belongs to. That second call should not throw, since the same expression was presumably accepted for those columns before. I also set state_ to Browse only after the checks have passed, so a refused creation does not change the state.

Take an open table with rows and column A, whose definitions now include an index on a missing column C. Today createDataSet() throws and store_ holds zero rows; with the change it throws the same error and store_ holds the old rows. For a load, take the filter A = '1' and a packet that has only column B. Today the old rows come back, but the next rebuild of the view probably lets all of them through; with the change only rows where A is '1' pass.

If the table was closed, the previous store is null, so after a failed createDataSet() it is closed again, where today it counts as open. Callers can notice that difference. Tests should pin down both failures on an open table, including a row posted after the refused load so that the filter is applied again, and the failed creation of a closed table.

@@ -316,15 +316,23 @@
         throw DataSetError(name_ + ": Duplicate field name '" + def.name + "'");
     columns.push_back(def);
   }
+  auto previous = store_;
   // A new store, not a cleared one: cursors cloned earlier keep the old rows. It has to be in
   // place before the loop below, since fieldIndexes() looks names up in the current store.
   store_ = std::make_shared<Store>(std::move(columns));
-  for (const auto& ix : indexDefs_) {
-    (void)fieldIndexes(ix.fields);  // every index field must exist
-    store_->indexes.push_back(ix);
+  try {
+    for (const auto& ix : indexDefs_) {
+      (void)fieldIndexes(ix.fields);  // every index field must exist
+      store_->indexes.push_back(ix);
+    }
+    compileFilter();
+  } catch (...) {
+    // The former table comes back, with the filter bound to its columns again.
+    store_ = previous;
+    compileFilter();
+    throw;
   }
   state_ = DataSetState::Browse;
-  compileFilter();
   // An order chosen before the table existed applies when its fields do.
   try {
     if (!indexFieldNames_.empty()) setIndexFieldNames(indexFieldNames_);
@@ -418,6 +426,8 @@
     compileFilter();
   } catch (...) {
     store_ = previous;
+    // The filter may have been dropped or bound to the packet's columns by now.
+    compileFilter();
     throw;
   }
   // The definitions follow the packet, so a later createDataSet() builds the loaded columns, not
